A long attributed text that is truncated at its head is laid out in full, even when a label can show only a small part of it. Cut it to the showable characters first, as tail truncation does, with its colours and fonts still on the right characters.

For an attributed text, makeLayout returns a layout of the whole m_attributed whenever keepsStart is false, and it is false for both TruncateHead and TruncateMiddle. A text far beyond *showable therefore costs its full length each time such a layout is built. The reason is the run positions: they count from the start of the text, and the loop that puts attributes back copies run.location unchanged, which is right only when the start is kept.

TextLayout::shownPart already returns the end of the text for head truncation, so only the runs need work. The number of characters dropped is the length of the shown text minus kept.length(). I take it from the kept string rather than from *showable, so it is also zero if the whole shown text is kept. Each run then moves back by that amount and loses whatever part of it lies in the dropped characters. Middle truncation keeps both ends, so its runs would need two different shifts and the exact position of the gap, which shownPart does not report. That mode stays laid out in full.

Take 1000 characters with 100 showable under TruncateHead. Today all 1000 reach TextLayout. With the cut, characters 900 to 999 do. A run at 950 of length 20 lands at 50, and a run at 880 of length 40 lands at 0 with length 20. A run at 100 of length 50 has 800 characters to skip, more than its length, so it is left out. For tail truncation and wrapping the shift is zero, so a run at 0 is still added at 0 and one at 120 is still left out.

Runs are still added in their order, which matters because later runs win where they overlap. A test should pin down a run across the cut and one wholly inside the kept end, and can use TextLayout::charactersLaidOut to see that the text is cut. Head truncation of a text with line breaks still has to be checked; it should now probably match what plain text does.

@@ -78,21 +78,25 @@
     std::size_t length = showable ? utf8::length(m_text.string()) : 0;
     bool cut = showable && length > *showable;
     if (m_attributed) {
-        // The runs are placed by their distance from the start of the text. Cutting the head or
-        // middle would shift what follows, so an attributed text in those modes is laid out in
-        // full.
-        bool keepsStart
-            = options.lineBreak != LineBreak::TruncateHead && options.lineBreak != LineBreak::TruncateMiddle;
-        if (!cut || !keepsStart)
+        // The runs are placed by their distance from the start of the text. Cutting the middle
+        // would shift only the runs after the gap, so an attributed text in that mode is laid out
+        // in full.
+        if (!cut || options.lineBreak == LineBreak::TruncateMiddle)
             return std::make_unique<TextLayout>(*m_attributed, m_font, options);
         std::string shown = m_text.shown();
         AttributedString kept(
             shownAsIs(TextLayout::shownPart(shown, utf8::length(shown), *showable, options.lineBreak)));
-        // Puts the attributes back on the shortened text: with 100 showable characters a run
-        // starting at 0 is added again, and one starting at 120 is left out.
-        for (const auto& run : m_attributed->runs())
-            if (run.location < *showable)
-                kept.addAttributes(run.location, run.length, run.attributes);
+        // A cut at the head keeps the end of the text, which begins at this character.
+        std::size_t start = options.lineBreak == LineBreak::TruncateHead ? utf8::length(shown) - kept.length() : 0;
+        // Puts the attributes back on the shortened text: with 100 showable characters from 0 a
+        // run starting at 120 is left out; with 100 from 900 a run of 40 starting at 880 is added
+        // at 0 with the 20 characters left of it.
+        for (const auto& run : m_attributed->runs()) {
+            std::size_t skipped = start - std::min(start, run.location);
+            std::size_t location = run.location + skipped - start;
+            if (skipped < run.length && location < *showable)
+                kept.addAttributes(location, run.length - skipped, run.attributes);
+        }
         // The paragraph style is no part of the runs and would otherwise be lost with the old
         // string.
         kept.setParagraphStyle(m_attributed->paragraphStyle());
